The tests that Digamma and DigammaHalfStep return the missing value are partly blind: after the first failing argument, the variable already holds that value, and for -3e9 only the status is checked. Each such argument should prove by itself that the missing value was written.

Both functions promise two things at a pole: status 1, and the missing value written to the output argument. The tests share one `value` variable across several calls and never reset it. In the Digamma edge cases, only the first argument, -2.0, starts from an ordinary number, the near-zero result for 1.4616321449683622. Once that call stores the missing value, `IsOrdinaryMissing(value)` holds for -2.0 + 1e-13, 0.0 and -1e6 whether or not those calls write anything. The DigammaHalfStep test has the same flaw in its second half, and the call with -3e9 has no check of `value` at all.

Take a Digamma that returns 1 for 0.0 but leaves the output untouched. Under the present lines `value` still holds the missing value from the previous argument, so the check passes. With `value` set to 0.0 before the call, it stays 0.0, `IsOrdinaryMissing` returns false and the test fails, as it should. For DigammaHalfStep the same happens at -3.0, where the result stored for -0.5 currently hides a missing write.

I reset the variable inside the loop rather than test the arguments in descending order of risk or add a separate variable per call, because the reset makes every argument independent of its position. -3e9 fits into the same loop: the header documents the missing value and status 1 for anything below -2147483647, so the added check follows from the contract. Turning the two DigammaHalfStep calls into a loop gives them the same form, with `value` declared inside it.

The two half-step arguments cover different terms, which deserves a comment: -0.5 makes x + 1/2 zero, while -3.0 is a pole of psi(x) itself. I also stream the argument into the missing-value checks, since a failure inside a loop otherwise does not say which argument caused it. All existing arguments and status checks stay, and the functions under test need no change if they honour their documented contract.

@@ -103,11 +103,12 @@
   EXPECT_NEAR(value, -0.5772156649015329, 2.3e-16);  // minus Euler's constant, to an ulp
   ASSERT_EQ(Digamma(1.4616321449683622, &value), 0);
   EXPECT_NEAR(value, 0.0, 1e-16);
-  for (double pole : {-2.0, -2.0 + 1e-13, 0.0, -1e6}) {
+  // Poles, the last of them also below the supported range.
+  for (double pole : {-2.0, -2.0 + 1e-13, 0.0, -1e6, -3e9}) {
+    value = 0.0;  // the missing value of the previous pole must not pass for this one's
     EXPECT_EQ(Digamma(pole, &value), 1) << pole;
-    EXPECT_TRUE(IsOrdinaryMissing(value));
+    EXPECT_TRUE(IsOrdinaryMissing(value)) << pole;
   }
-  EXPECT_EQ(Digamma(-3e9, &value), 1);
   ASSERT_EQ(Digamma(-2.5, &value), 0);
   EXPECT_NEAR(value, static_cast<double>(boost::math::digamma(-2.5L)), 1e-14);
   ASSERT_EQ(Digamma(20.0, &value), 0);  // asymptotic series
@@ -149,11 +150,12 @@
 }
 
 TEST(GammaHalfStep, PolesGiveTheMissingValue) {
-  double value = 0.0;
-  EXPECT_EQ(DigammaHalfStep(-0.5, &value), 1);
-  EXPECT_TRUE(IsOrdinaryMissing(value));
-  EXPECT_EQ(DigammaHalfStep(-3.0, &value), 1);
-  EXPECT_TRUE(IsOrdinaryMissing(value));
+  // -0.5 is a pole of psi(x + 1/2) only, -3 a pole of psi(x) only.
+  for (double pole : {-0.5, -3.0}) {
+    double value = 0.0;  // fresh for each pole, so that each call must write it
+    EXPECT_EQ(DigammaHalfStep(pole, &value), 1) << pole;
+    EXPECT_TRUE(IsOrdinaryMissing(value)) << pole;
+  }
 }
 
 }  // namespace
